When a level in the minigame's level file has a bad part, the problem text names the fault but not the part it is in, and reading stops at that part. A designer with twenty parts in a level has to search for the bad one, fix it, and then run again to learn of the next. The problem for such a level should say which parts are bad, by their place in the level and their kind, and cover all of them in one line. A "goal" or "destroy" flag that is not a boolean should be named too. Which levels load must not change.

The cause is in how `ReadLevel` reads its parts. It loops over `object.at("parts")` and pushes the result of `ReadPart` for each element, with no handler around the call. The first exception therefore leaves both the loop and `ReadLevel`, and the comment at the top of the file says the same: nothing catches a bad value until the per-level handler. By then the loop's position is gone, so the handler cannot say which part was at fault.

The messages do not make up for that. `Pair` throws the key followed by " is missing", which fits any part that lacks that key. The check in the mover and spinner branch says "a part both rescues and destroys", which is just as anonymous. In a level with many walls, such a text leaves the designer comparing entries by eye.

The two flags are worse. They are read with `object.value("goal", false)` and `object.value("destroy", false)`, and a value of the wrong type makes the JSON library throw its own exception. That message is about types and probably does not name the key, so even with the right part found, the designer still has to guess which flag is wrong. A small reader in the style of `Whole` and `Pair` solves this: absent means false, a boolean is returned, and anything else is a `Fault` that starts with the key. It accepts the same values as `value()` does today, because null, numbers and text already throw there.

For the parts, I want to catch exceptions per element, where the position is still known. A new function, `ReadParts`, walks the list, counts places from 1, and on a fault records a label together with the exception's text and moves on. The label is the place plus the kind, when the kind is text. Catching inside `ReadPart` would not help, since it receives only the one object and has no idea of its position. Passing an index down into every small reader would clutter all of them for something only the loop knows.

An alternative is to append one entry to `problems` for each bad part. I prefer to join them with "; " and throw a single `Fault` after the loop. `ReadLevel` then needs no extra parameter, the per-level handler keeps its role, and a level that is left out still yields one problem. The tests call `ParseMiniGamePigLevels` with a problem vector, and they may well count its entries, so one entry per level is also the safer contract.

Take a level whose second part is a wall without `size` and whose fourth is a spinner with `"goal": "yes"`. Today the fault text is just "size is missing", assuming the wall's size goes through `Pair`, and the spinner is never reached. With the new reading the text is "part 2 (wall): size is missing; part 4 (spinner): goal is not a boolean". Both corrections can be made at once.

A second example is a level with one bad part, a mover in first place that has both flags set to true. The present text is "a part both rescues and destroys". The new one is "part 1 (mover): a part both rescues and destroys". The old wording survives as the end of the new text, so a test that searches for it still finds it, while one that compares the whole message would have to be adapted.

Some edge cases need care. A part may be a bare number or a string instead of an object, and building the label must not throw on it. `contains` returns false for anything that is not an object, so the label is then simply "part 3". A kind that is text but unknown is still shown in brackets, which helps to find the entry. The throw after the loop also matters for the goal check that follows it: if the only goal is itself the bad part, the level is reported for that part and not additionally for having no goal.

The limits are deliberate. Within one part, the first fault still ends the reading of that part, because later values often depend on earlier ones. Apart from a missing goal, faults of the level itself, such as an aim without direction, are still thrown before the parts are looked at. The top comment has to change, though, because its claim that nothing catches before the per-level handler no longer holds for parts.

A test should pin down a level with two bad parts and a good one between them, expecting one problem that contains both labels and both reasons, and no level in the result. Another should give a spinner a text value for `destroy` and look for the key in the message. A third should include a part that is a plain number, to confirm that the label copes with it. A valid level placed after a bad one should still load, with its parts in their written order.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON level list into checked design structs, so that a fault in one level costs only
  * that level. The loader reads the whole file and passes its text to the parser, which goes level
- * by level and, inside a level, part by part. The small readers throw at the first bad value, and
- * nothing catches that until the per-level handler, so a half-read level never reaches the result.
- * Faults end up as lines in the caller's problem list, which the loader logs at the end.
+ * by level and, inside a level, part by part. The small readers throw at the first bad value. When
+ * that is in a part, the fault is kept with the part's place, the other parts are still read, and
+ * one exception then tells of all the bad parts; any other fault goes straight to the per-level
+ * handler. Either way a half-read level never reaches the result. Faults end up as lines in the
+ * caller's problem list, one for each level left out, which the loader logs at the end.
  */
 #include "minigame/MiniGamePigLevelFile.h"
 
@@ -65,6 +67,15 @@
   if (number < low || number > high)
     throw Fault(std::string(key) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
   return static_cast<int>(number);
+}
+
+// An absent flag is false. A flag that is present has to be a boolean: null, 1 and "true" are
+// faults.
+bool Flag(const json& object, const char* key) {
+  if (!object.contains(key)) return false;
+  const json& value = object.at(key);
+  if (!value.is_boolean()) throw Fault(std::string(key) + " is not a boolean");
+  return value.get<bool>();
 }
 
 Vec2 Pair(const json& object, const char* key, Vec2 low, Vec2 high) {
@@ -131,14 +142,42 @@
   // Only moving kinds may choose their role; on any other kind the two flags are not read and the
   // kind alone decides.
   if (part.kind == Kind::Mover || part.kind == Kind::Spinner) {
-    // A flag that is present but not a boolean makes value() throw, which drops the level like any
-    // other fault.
-    const bool goal = object.value("goal", false), destroy = object.value("destroy", false);
+    const bool goal = Flag(object, "goal"), destroy = Flag(object, "destroy");
     if (goal && destroy) throw Fault("a part both rescues and destroys");
     if (goal) part.role = MiniGamePigPart::Role::Goal;
     if (destroy) part.role = MiniGamePigPart::Role::Destroy;
   }
   return part;
+}
+
+// Names a part in a message: "part 4 (mover)", or just "part 4" when its kind is absent or not text.
+std::string PartLabel(const json& part, int place) {
+  std::string label = "part " + std::to_string(place);
+  // contains() is false for anything but an object, so a part that is a bare number is safe here.
+  if (part.contains("kind") && part.at("kind").is_string())
+    label += " (" + part.at("kind").get<std::string>() + ")";
+  return label;
+}
+
+// Goes on after a bad part, so that one reading tells of all the bad parts in a level. Of each bad
+// part only the first fault is told.
+std::vector<MiniGamePigPart> ReadParts(const json& list) {
+  std::vector<MiniGamePigPart> parts;
+  std::string faults;
+  int place = 0;
+  for (const json& part : list) {
+    // 1-based, like the level numbers in the messages.
+    ++place;
+    try {
+      parts.push_back(ReadPart(part));
+    } catch (const std::exception& e) {
+      if (!faults.empty()) faults += "; ";
+      faults += PartLabel(part, place) + ": " + e.what();
+    }
+  }
+  // A single exception for all of them, so a level that is left out stays one problem.
+  if (!faults.empty()) throw Fault(faults);
+  return parts;
 }
 
 MiniGamePigLevelDesign ReadLevel(const json& object) {
@@ -157,7 +196,7 @@
   // 0.07 and is refused. The vector is stored as written, not normalised.
   if (level.aim.Length() < 0.1f) throw Fault("its aim has no direction");
   if (!object.contains("parts") || !object.at("parts").is_array()) throw Fault("it has no parts");
-  for (const json& part : object.at("parts")) level.parts.push_back(ReadPart(part));
+  level.parts = ReadParts(object.at("parts"));
   bool goal = false;
   // Looks at the role rather than the kind, so a mover or spinner with "goal": true is enough to
   // make the level winnable.
